MakeContributorWindows mixes measuring an entry with packing it, which makes it harder to follow than it needs to be. An empty entry first goes through the scan with start values that are wrong for it and is then corrected afterwards. The weights of a packed entry are summed in a temporary int32 buffer and then copied one by one into the shared weight array. Please simplify this so that measuring stands on its own, an empty entry needs no later correction, and the intermediate copy disappears. The resulting windows and weights must stay exactly as they are today.

The loop in MakeContributorWindows does two jobs for each entry. It first scans the contributors for four values: total, magnitude, lowest and highest. It then lays the weights out as a dense run. The scan takes four mutable locals and a loop of its own at the top of the body, so a reader has to get through that bookkeeping before reaching the decisions about the window. None of the four values needs to change once the scan is over, except in one case.

That case is the empty entry. The scan starts with lowest at sourceLength and highest at -1, which suits a minimum and maximum search but describes no usable range when there is nothing to scan. With a sourceLength of 10, used would come out as -1 - 10 + 1, which is -10. A separate block therefore resets lowest to 0 and highest to -1, several lines after the scan, with a comment to explain why. The start values and their repair belong together, and the repair is only needed because the start values depend on the line length.

I move the scan into a helper, MeasureEntry, which returns a small struct, EntryExtent. Its defaults are already the right answer for an empty entry: both sums 0, lowest 0 and highest -1. If the entry has contributors, lowest and highest both begin at the index of the first one, so the search no longer needs an artificial bound and the helper does not need sourceLength. The caller unpacks the result with a structured binding under the existing names, so the lines that compute window.total and used read as before, and the four values become const.

I considered std::minmax_element for the range, but it would need a comparison lambda and a second pass next to the summation. One loop that gathers all four values is shorter and stays close to the present code. Returning used instead of highest would also work, but the subtraction sits right beside the comment with the 10..14 example, and I would rather leave that explanation next to the arithmetic it describes.

The second awkward part is merged. Each run is zero-filled in this int32_t vector, the weights are added there, and another loop narrows every element and appends it to result.weights. The destination can do the same work: I extend result.weights by length zeros and add each contributor in place, through a pointer to the run that starts at window.weightOffset. The offset is taken from the size before the extension, so it points at the first new element. The pointer is taken after the resize, so a reallocation cannot leave it dangling.

Adding in 16 bits needs a slightly stronger argument than the present comment gives, because intermediate values must fit as well as final ones. They do: the absolute value of any partial sum is at most the sum of the absolute weights added so far, and that is at most magnitude. The header sets kMaxPackedWeightSum to 4096, well inside int16_t, and entries above it are meant to stay unpacked; I should confirm that this check comes before the packing. For weights 4000 and 96 on the same position, the element goes from 0 to 4000 to 4096, which is what merged holds before narrowing. I reword the comment to speak of partial sums.

A concrete entry shows that the layout is unchanged. Take weight 100 at index 9 and weight 156 at index 8, with a window start of 2 and a length of 8. The present lines fill merged with 156 at offset 6 and 100 at offset 7, and then append all eight values. The new lines append eight zeros and write the same two values at the same offsets. For an empty entry, lowest is 0 and highest is -1 in both versions, so used is 0, and the run consists of zeros.

Tests should pin down the cases where the two steps could drift apart: an empty entry, two contributors on one position, weights of mixed sign, and an entry that follows another packed one, so that the offset into the shared array matters. The existing resampling tests already call MakeContributorWindows directly, and they should pass unmodified, since neither the signature nor the contents of the result change.

@@ -22,35 +22,44 @@
                                                 : -std::numeric_limits<float>::infinity());
 }
 
+// The sums and the source range of one entry. The defaults describe an empty entry: its range
+// 0..-1 holds no positions.
+struct EntryExtent
+{
+    int64_t total = 0;
+    int64_t magnitude = 0; // sum of the absolute weights
+    int32_t lowest = 0;
+    int32_t highest = -1;
+};
+
+EntryExtent MeasureEntry(const std::vector<Contributor> &entry)
+{
+    EntryExtent extent;
+    if (!entry.empty())
+        extent.lowest = extent.highest = entry.front().index;
+    for (const Contributor &c : entry) {
+        extent.total += c.weight;
+        extent.magnitude += std::abs(int64_t(c.weight));
+        extent.lowest = std::min(extent.lowest, c.index);
+        extent.highest = std::max(extent.highest, c.index);
+    }
+    return extent;
+}
+
 } // namespace
 
 WindowedContributors MakeContributorWindows(ContributorList entries, int32_t sourceLength, int32_t granule)
 {
     WindowedContributors result;
     result.windows.resize(entries.size());
-    std::vector<int32_t> merged;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::vector<Contributor> &entry = entries[i];
         ContributorWindow &window = result.windows[i];
-        int64_t total = 0;
-        int64_t magnitude = 0;
-        int32_t lowest = sourceLength;
-        int32_t highest = -1;
-        for (const Contributor &c : entry) {
-            total += c.weight;
-            magnitude += std::abs(int64_t(c.weight));
-            lowest = std::min(lowest, c.index);
-            highest = std::max(highest, c.index);
-        }
+        const auto [total, magnitude, lowest, highest] = MeasureEntry(entry);
         // The scalar code sums in 32 bits with wrap-around; the window keeps
         // that total so that both agree even outside the packed limits.
         window.total = static_cast<int32_t>(static_cast<uint32_t>(total));
         window.reciprocal = window.total != 0 ? ReciprocalAwayFromZero(window.total) : 0.0f;
-        // Reset because the start values of the scan would make the run length negative.
-        if (entry.empty()) {
-            lowest = 0;
-            highest = -1;
-        }
         const int32_t used = highest - lowest + 1;
         // For example, contributors at 10..14 with granule 4 give used 5 and length 8, and an
         // empty entry gets one granule.
@@ -62,12 +71,13 @@
         window.start = std::clamp(lowest, 0, sourceLength - length);
         window.length = length;
         window.weightOffset = static_cast<int32_t>(result.weights.size());
-        merged.assign(static_cast<size_t>(length), 0);
-        for (const Contributor &c : entry)
-            merged[static_cast<size_t>(c.index - window.start)] += c.weight;
-        // Each merged weight is bounded by the magnitude sum, so it fits.
-        for (int32_t w : merged)
-            result.weights.push_back(static_cast<int16_t>(w));
+        result.weights.resize(result.weights.size() + static_cast<size_t>(length), 0);
+        int16_t *run = result.weights.data() + window.weightOffset;
+        // Each partial sum is bounded by the magnitude sum, so it fits.
+        for (const Contributor &c : entry) {
+            int16_t &weight = run[c.index - window.start];
+            weight = static_cast<int16_t>(weight + c.weight);
+        }
         window.packed = true;
     }
     result.entries = std::move(entries);
